Three tests close the port and then check what it reported before the reports posted during closing have been delivered. The bound on bytes sent to a peer that never reads therefore passes whatever the port does. These checks should judge everything the port reported up to its close.

The port emits its signals in its worker thread, and receivers in the main thread get them queued. `closeUART()` promises only that everything the worker emitted has been posted to the main thread by the time it returns. In all three places the test calls `closeUART()`, looks at the clock and then goes straight to checking the collected results, with no event delivery in between. The last reports are therefore still waiting in the main thread's event queue when they are judged.

The effect is worst for the peer that never reads. The handler that adds to `sent` probably gets no chance to run before the check, because the sends are queued just ahead of the close. `sent` is then 0, and `sent < 20'000'000` holds for any port. If a faulty port took 30,000,000 bytes, the present check would still compare 0 and pass; with delivery first it compares 30,000,000 and fails. In the cancelled connect, a failure posted while closing leaves `failures` empty at the check and only turns up during the second attempt, where it would be mistaken for that attempt's result. In the flood test, a failure posted while closing is missed in the same way.

I call `QCoreApplication::sendPostedEvents(&reports.main)` after the port is closed, since `reports.main` is the object in whose context the reports are received. That is sufficient because everything has already been posted by then, so no waiting is needed. `QTest::qWait()` would add an arbitrary delay. A QTRY macro would not help either, because a condition that is already true passes at its first evaluation. `processEvents()` would also run the scripted server's sockets, and there is no reason to let the flood continue while the results are checked.

Delivery comes after each elapsed-time check, so those limits still measure closing alone. For the peer that never reads I also require `sent > 0`. Without that, the upper bound could become meaningless again unnoticed, for instance if the delivery were dropped. It should hold on an open connection, since `chunkSent` reports the bytes the source has taken, and the first data queued should be taken before the buffers fill. The upper bound itself keeps its value and its message.

@@ -172,6 +172,9 @@
         // Closing must interrupt the pending connect within a second and report nothing.
         reports.port.closeUART();
         QVERIFY2(clock.elapsed() < 1000, "connecting can be cancelled");
+        // What the worker reported while closing is only posted so far; deliver it before looking,
+        // or it would be taken for a report of the second attempt.
+        QCoreApplication::sendPostedEvents(&reports.main);
         QVERIFY(reports.failures.isEmpty());
         clock.start();
         reports.port.openSource(address);
@@ -325,6 +328,10 @@
         clock.start();
         reports.port.closeUART(); // after all that was queued
         QVERIFY(clock.elapsed() < 2000);
+        // The chunkSent reports are still in the event queue of this thread: without delivering
+        // them, sent would be 0 whatever the port has taken.
+        QCoreApplication::sendPostedEvents(&reports.main);
+        QVERIFY2(sent > 0, "what is taken to send is reported");
         QVERIFY2(sent < 20'000'000, "what is not read is not kept");
     }
 
@@ -347,6 +354,8 @@
         clock.start();
         reports.port.closeUART();
         QVERIFY(clock.elapsed() < 1000);
+        // Includes what the worker reported up to its end, which is only posted so far.
+        QCoreApplication::sendPostedEvents(&reports.main);
         // None of the flood may count as a payload, health().addsUp() must hold, and no failure
         // may be reported.
         QVERIFY(reports.payloads.isEmpty() && reports.port.health().addsUp());
